The interrupt tests reach VORNEndInterruptedUpdate only through whole update passes, and always with an interrupt recorded. Cover that safe point directly: an interrupted update ends there, and one with no interrupt goes on without writing to the output file, even after SIGQUIT.

The rows table drives two complete passes, DoFlashUpdateAllAdaptersFromFile for "-b ALL" and updateOptionROMAllHBAs for the flash.cfg pass. Each has its own work to do before it reaches a safe point, so a failure in either row does not say whether the pass or the safe point is at fault. The opposite case matters as much: VORNEndInterruptedUpdate has to return when no interrupt is recorded. If it did not, an ordinary update of several adapters would stop between two of them, or its output file would claim an interruption that never happened.

For the interrupted case I add a row to the existing table whose function calls only VORNEndInterruptedUpdate. The loop below probably raises SIGINT before it calls each row's function and then applies the same checks to every row, so a separate test would repeat that setup. The lambda ignores the file name, as the flash.cfg row already does. With SIGINT recorded, the safe point should end the run with status 1 after saying "Update interrupted by signal 2; it ended between two flash operations."

The case without an interrupt expects a different status and no output file, so it does not fit the table and gets its own test. The child installs the startup signals, raises SIGQUIT, calls VORNEndInterruptedUpdate and leaves with _exit(7). Status 7 can only come from the line after the safe point. If SIGQUIT were recorded as an interrupt, the child would end with 1 instead, and if it were not ignored, the signal would kill the child. Raising SIGQUIT therefore makes the test stricter than a call with no signal at all.

To show that nothing is said, the test fixes an output file name, unlinks any file of that name and expects that none exists afterwards. Output-file lines are written at once, so a stray message would leave a file behind even though the child skips the normal exit handlers. The file lives in /var/log, so the test skips without ZV_ISOLATED, and it calls ResetOutputChannels before and after so that no file name carries over between tests. I leave the console text unchecked, because whether it appears depends on the quiet and debug switches.

@@ -66,6 +66,8 @@
     } rows[] = {
         {"-b ALL", [](const char* file) { DoFlashUpdateAllAdaptersFromFile(file, 1, 0, 0); }},
         {"flash.cfg pass", [](const char*) { updateOptionROMAllHBAs(nullptr, 0, 1); }},
+        // The safe point between two adapters by itself.
+        {"between two adapters", [](const char*) { VORNEndInterruptedUpdate(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,6 +86,25 @@
                   "Update interrupted by signal 2; it ended between two flash operations.\n");
         EXPECT_TRUE(zvfix::ReadJournal(lists.Dir() + "/host").empty());
     }
+    ResetOutputChannels();
+}
+
+// The safe point between two adapters with no interrupt recorded: nothing is
+// said and the update goes on. SIGQUIT, which is ignored, records none.
+TEST(CliInterruptDeathTest, AnUpdateGoesOnBetweenTwoAdaptersWithoutAnInterrupt) {
+    if (std::getenv("ZV_ISOLATED") == nullptr) GTEST_SKIP() << "the output file lives in the private /var/log";
+    ResetOutputChannels();
+    ASSERT_EQ(SetOutOutFile(), 0);
+    ::unlink(GetOutPutFile());
+    EXPECT_EXIT(
+        {
+            VORNInstallStartupSignals();
+            std::raise(SIGQUIT);
+            VORNEndInterruptedUpdate();
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_FALSE(zvtest::FileExists(GetOutPutFile()));
     ResetOutputChannels();
 }
 
